When UTF-8 text spells Й, Ё, Ї or Ў, in either case, as a base letter followed by a combining mark, its conversion to code page 866 garbles the letter with a question mark. Code page 866 has these letters, so each should arrive as its single byte.

The loop in `utf8ToCp866` decodes one character, passes it to `toCp866`, and writes '?' when the result is -1. That is right for a character that code page 866 lacks. However, Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The loop sees the second spelling as two unrelated characters, so the breve becomes a '?' of its own. Decomposed text is ordinary input, for example when a name is pasted from a system that stores names that way, and the Windows console code uses this conversion.

For the bytes D0 B8 CC 86, the present lines give 0xA8, which is и, and then '?'. The new lines give the single byte 0xA9, which is й. The pair U+0456 and U+0308 is worse off: code page 866 has ї but not the bare і, so today the result is "??", and afterwards it is 0xF5. This second case rules out repairing the output once the base letter has been converted, because the base is already lost by then. The pair has to be recognised while both characters are still Unicode.

I therefore look one character ahead and check the pair against a small table of eight letters. Full Unicode normalisation would need far more data, and the standard library does not offer it. I also leave `toCp866` alone, since it takes one character and cannot see a following mark. On a match, `d` takes the composed letter and the length of both sequences, so the existing lookup and the step forward still work.

A malformed byte decodes to U+FFFD, which is in no row of the table, so it cannot take part in a pair. A base at the end of the text has nothing after it and converts alone. A mark after any other base still becomes '?', as does a mark at the start. Tests should pin down all eight pairs, a pair at the end of the text, an unmatched mark, and a base followed by a cut sequence.

@@ -34,6 +34,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The letters of code page 866 that Unicode can also spell as a base letter
+// and a combining mark (breve U+0306, diaeresis U+0308): base, mark, letter.
+constexpr char32_t kComposed[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// The letter that `base` and `mark` spell together, or 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const auto& row : kComposed) {
+    if (row[0] == base && row[1] == mark) return row[2];
+  }
+  return 0;
+}
 
 // Appends the UTF-8 form of `c` (at most U+10FFFF) at `out`; gives its length.
 long putUtf8(char32_t c, char* out) {
@@ -136,6 +153,13 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     Decoded d = decodeUtf8(text.substr(at));
+    if (at + d.length < text.size()) {
+      Decoded mark = decodeUtf8(text.substr(at + d.length));
+      if (char32_t letter = composed(d.character, mark.character)) {
+        d.character = letter;
+        d.length += mark.length;
+      }
+    }
     int byte = d.valid ? toCp866(d.character) : -1;
     out += byte >= 0 ? char(byte) : '?';
     at += d.length;
